render-board exists so that a screenshot of the real game can be checked against what the game's own code draws, but it offers no help with the canvas: it only writes a PNG, and comparing that with the screenshot is left to other tools.

Please add `--compare SHOT.png`, which compares the final canvas with a screenshot pixel by pixel, prints the result and exits with status 3 when they differ. `--compare-at X,Y` should say where the canvas starts in a larger screenshot, and `--diff DIFF.png` should write a picture of the differences. Runs without these options must behave as before.

The opening comment says that the title and message boxes are printed so that a screenshot of the real game can be checked against what the game's code shows. For the text this works, because the lines on standard output can be compared by any script. For the canvas the program stops halfway: with `-o` it writes `Script.canvas` to a file and then returns `FinishOutput()`. The actual check needs a second program that reads both pictures, knows where the canvas sits in the screenshot and decides what counts as equal.

All the knowledge for that check is already here. The canvas is in memory as rows of three bytes per pixel, which is how the PNG writing indexes it, and libpng is already a dependency. So I do the comparison in this program and do not leave it to a script around it. The result becomes one more line of output next to `title` and `box`, plus an exit status that a shell can test.

For reading I use libpng's simplified API, `png_image_begin_read_from_file` and `png_image_finish_read`. The file's writer uses the classic API with `setjmp`, and I could mirror that. However, a reader of that kind has to set up conversions for palette, grey, 16-bit and alpha pictures itself, and it has to keep a `std::vector` out of the way of `longjmp`. The simplified API converts all of these to `PNG_FORMAT_RGBA` and reports a failure by its return value, with a text in `message` that fits the existing "cannot read %s: %s" wording.

I ask for RGBA and not RGB on purpose. With RGB, libpng would blend a transparent pixel onto some background, and the result could match the canvas by accident. With the alpha byte available, a pixel counts as equal only if its alpha is 0xFF and its three colour bytes match. A screenshot that is saved with an alpha channel but is fully opaque, which is a common case, therefore still compares cleanly.

A screenshot of a window usually includes the title bar, the menu bar and a frame, so demanding a picture of exactly the canvas size would make the option awkward. `--compare-at X,Y` gives the position of the canvas's top left corner in the picture, with 0,0 as the default, and whatever lies around the canvas is ignored. I do not search for the position automatically. A search has to tolerate differences to be of any use on a screenshot that does differ, and then it can settle on the wrong place.

The word X,Y has the same syntax as a click, but different limits. `ParseClick` has the canvas limits built into its condition, so I move the splitting and the two `ParseCoordinate` calls into `ParsePoint`, which takes the limits as parameters. The conditions are the same ones in the same order, only stated positively. `ParseClick` passes `CANVAS_WIDTH` and `CANVAS_HEIGHT`, so with the documented canvas size 671,523 remains a click, while 672,0 and a word without a comma remain refused.

The picture's sides need a bound, because the pixel buffer is allocated from the dimensions in the file header. I choose 8192 for each side, which leaves room for a screenshot of a large desktop and keeps the buffer at 256 MiB or less. The limit is tested after the header has been read and before any pixel memory is requested. `--compare-at` uses the same limit for its coordinates, so the additions and subtractions on them stay far from the limits of `int`.

Whether the canvas fits is tested after the game has run, against the size of `Script.canvas` itself, since that is the image whose pixels are then indexed. Take a canvas of 672 by 524, a screenshot of 688 by 582 and the place 8,50. The remaining width is 680 and the remaining height is 532, so the canvas fits. With the place 17,50 only 671 columns remain, so the program names both sizes and ends with status 2 before it prints the title. Reading the file itself happens before the game starts, so an unreadable screenshot fails early, just as a bad clicks file does.

In that fitting example, canvas pixel 3,2 starts at byte (2 * 672 + 3) * 3, which is 4041, and it is compared with the screenshot bytes from ((2 + 50) * 688 + 11) * 4, which is 143148. If pixels 10,20 and 30,5 are the only ones that differ, the program prints "compare 2 pixels differ from 10,5 to 30,20" and ends with status 3. Under the present code the same check needs `-o` and another tool, and the run itself ends with 0 because nothing in it looks at the screenshot. If no pixel differs, the line is "compare same" and the status is 0.

The rectangle says roughly where to look, and `--diff` shows the exact pixels. `MarkDifference` works on a copy of the canvas and overwrites it as it goes: a matching pixel keeps a quarter of its brightness, and a differing one becomes pure red. A channel value of 200 turns into 50, and no matching pixel can have a channel above 63, so the red cannot be confused with anything on the board. The picture is written even when nothing differs, so that a script that asked for the file always finds a current one.

A difference needs its own exit status. Status 1 means that an output failed or the game failed, and status 2 means bad input; a caller has to tell both from a comparison that ran properly and found a mismatch. I use 3 and describe it in the opening comment. A failed output takes precedence: if `-o`, `--diff` or standard output cannot be written, the status is 1 even when pixels differ, because the report may then be incomplete.

Two picture outputs need the same error message, so I put the existing "cannot write" text into `SavePng`, and both outputs call it. The words and the status for `-o` do not change. Without `--compare` the end of `main` is still the `-o` output followed by `FinishOutput()`, so the printed lines are the same as today.

Some combinations of options need an answer. `--compare-at` or `--diff` without `--compare` has nothing to act on, and ignoring it would let a mistyped command pass as a successful check, so it ends with status 2. I keep the screenshot path as a pointer that starts as null, which means that an empty path still counts as a request and fails on opening. That matters when a shell variable is unset by accident. The new option names also belong in `IsOption`; otherwise `--clicks` would take `--compare` for a click word. These checks come after the `--print-solution` branch, which returns early and does not look at any picture.

A test should pin the round trip first: write the canvas with `-o`, compare the same run with that file, and expect "compare same" and status 0. A comparison against the picture of a run with one extra click that turns a piece should give status 3 and a rectangle that includes that square. A picture with a known border should match at its offset, and an offset that leaves one column too few should give status 2. One more case should cover `--diff` without `--compare`, and another a file that is not a PNG. I also have to check that the installed libpng is 1.6 or later, since the simplified API starts there.

@@ -1,6 +1,7 @@
 // render-board: plays a seed and canvas clicks through the headless game and writes the canvas.
 //
 //   render-board [SEED] [--solve] [--clicks X,Y ...] [--clicks-file FILE] [--about] [-o OUT.png]
+//                [--compare SHOT.png [--compare-at X,Y] [--diff DIFF.png]]
 //   render-board [SEED] --print-solution
 //
 // Without SEED the game keeps its start-up puzzle; with SEED the seed is typed into the seed
@@ -9,12 +10,20 @@
 // The program prints the final window title and every message box, one per line, so that a
 // screenshot of the real game can be checked against exactly what the game's own code shows.
 //
+// --compare checks the final canvas against such a screenshot, pixel by pixel, and prints
+// "compare same", or how many pixels differ and the corners of the rectangle around them, in
+// canvas coordinates. --compare-at is the place of the canvas's top left corner in the
+// screenshot, 0,0 without it; what lies around the canvas there is ignored. --diff writes the
+// canvas darkened, with every differing pixel in red.
+//
 // A click is X,Y in decimal digits with 0 <= X < 672 and 0 <= Y < 524; --clicks takes every
 // word up to the next option, --clicks-file the words of a file between whitespace. The first
 // bad word stops the program, named in the message. Exit status: 0; 1 when an output cannot be
-// written or the game fails; 2 for a bad command line, seed or click.
+// written or the game fails; 2 for a bad command line, seed, click or screenshot; 3 when the
+// screenshot was compared and differs.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +42,11 @@
 
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_DIFFERENT = 3;
+
+// The widest and highest screenshot accepted: more than a large desktop, and little enough
+// that its pixels fit in memory whatever the file's header claims.
+constexpr int MAX_SCREENSHOT_SIDE = 8192;
 
 // No click word is longer than this, leading zeros and all; a longer word is refused as soon
 // as it is seen, so that a file without whitespace (/dev/zero, say) is not read to its end.
@@ -76,14 +90,18 @@
     return true;
 }
 
+// A word X,Y with 0 <= X < xLimit and 0 <= Y < yLimit.
+bool ParsePoint(std::string_view word, int xLimit, int yLimit, int& x, int& y) {
+    const std::size_t comma = word.find(',');
+    return word.size() <= MAX_WORD && comma != std::string_view::npos &&
+           ParseCoordinate(word.substr(0, comma), xLimit, x) &&
+           ParseCoordinate(word.substr(comma + 1), yLimit, y);
+}
+
 bool ParseClick(std::string_view word, Event& click) {
-    const std::size_t comma = word.find(',');
     int x = 0;
     int y = 0;
-    if (word.size() > MAX_WORD || comma == std::string_view::npos ||
-        !ParseCoordinate(word.substr(0, comma), CANVAS_WIDTH, x) ||
-        !ParseCoordinate(word.substr(comma + 1), CANVAS_HEIGHT, y))
-        return false;
+    if (!ParsePoint(word, CANVAS_WIDTH, CANVAS_HEIGHT, x, y)) return false;
     click = ClickAt(x, y);
     return true;
 }
@@ -174,6 +192,95 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Writes the image; false, with the message, when that fails.
+bool SavePng(const Image& image, const std::string& path) {
+    if (WritePng(image, path)) return true;
+    std::fprintf(stderr, "render-board: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
+// A picture to compare with: rows from the top, four bytes a pixel (red, green, blue, alpha).
+struct Screenshot {
+    int width = 0;
+    int height = 0;
+    std::vector<png_byte> pixels;
+};
+
+// Reads a PNG file of any colour type; false, with the message, when it cannot be read or is
+// too large.
+bool ReadScreenshot(const char* path, Screenshot& shot) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&png, path) == 0) {
+        std::fprintf(stderr, "render-board: cannot read %s: %s\n", path, png.message);
+        return false;
+    }
+    constexpr auto maxSide = static_cast<png_uint_32>(MAX_SCREENSHOT_SIDE);
+    if (png.width > maxSide || png.height > maxSide) {
+        std::fprintf(stderr, "render-board: %s is larger than %d x %d pixels\n", path,
+                     MAX_SCREENSHOT_SIDE, MAX_SCREENSHOT_SIDE);
+        png_image_free(&png);
+        return false;
+    }
+    png.format = PNG_FORMAT_RGBA;
+    shot.width = static_cast<int>(png.width);
+    shot.height = static_cast<int>(png.height);
+    shot.pixels.resize(static_cast<std::size_t>(png.width) * png.height * 4);
+    if (png_image_finish_read(&png, nullptr, shot.pixels.data(), 0, nullptr) == 0) {
+        std::fprintf(stderr, "render-board: cannot read %s: %s\n", path, png.message);
+        png_image_free(&png);
+        return false;
+    }
+    return true;
+}
+
+// How many pixels differ, and the first and last column and row that hold one of them.
+struct CanvasDifference {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Compares the canvas in image with the part of shot whose top left corner is (shotX, shotY);
+// shot must cover the whole canvas there. Leaves the marked picture in image: equal pixels
+// darkened, differing ones red.
+CanvasDifference MarkDifference(Image& image, const Screenshot& shot, int shotX, int shotY) {
+    CanvasDifference difference;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
+            const std::size_t shotAt =
+                (static_cast<std::size_t>(y + shotY) * shot.width + x + shotX) * 4;
+            // The canvas is opaque, so a pixel that shows anything through is not its own.
+            bool same = shot.pixels[shotAt + 3] == 0xFF;
+            for (std::size_t i = 0; i < 3; ++i) {
+                same = same && image.pixels[at + i] == shot.pixels[shotAt + i];
+            }
+            if (same) {
+                for (std::size_t i = 0; i < 3; ++i) {
+                    image.pixels[at + i] = static_cast<png_byte>(image.pixels[at + i] / 4);
+                }
+                continue;
+            }
+            image.pixels[at] = 0xFF;
+            image.pixels[at + 1] = 0;
+            image.pixels[at + 2] = 0;
+            if (difference.count == 0) {
+                difference.left = difference.right = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            ++difference.count;
+        }
+    }
+    return difference;
+}
+
 // What was printed must have reached standard output: a full disk or a closed pipe is a
 // failure, not a silent loss.
 int FinishOutput() {
@@ -189,6 +296,7 @@
     std::fputs(
         "usage: render-board [SEED] [--solve] [--clicks X,Y ...] [--clicks-file FILE] [--about] "
         "[-o OUT.png]\n"
+        "                    [--compare SHOT.png [--compare-at X,Y] [--diff DIFF.png]]\n"
         "       render-board [SEED] --print-solution\n",
         stderr);
     return EXIT_USAGE;
@@ -196,7 +304,8 @@
 
 bool IsOption(std::string_view word) {
     return word == "-o" || word == "--solve" || word == "--about" || word == "--print-solution" ||
-           word == "--clicks" || word == "--clicks-file";
+           word == "--clicks" || word == "--clicks-file" || word == "--compare" ||
+           word == "--compare-at" || word == "--diff";
 }
 
 }  // namespace
@@ -209,11 +318,17 @@
     bool solve = false;
     bool printSolution = false;
     bool about = false;
+    const char* comparePath = nullptr;  // null without --compare
+    bool compareAtGiven = false;
+    int compareX = 0;
+    int compareY = 0;
+    std::string diffPath;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc && !IsOption(argv[i + 1]);
-        if ((arg == "-o" || arg == "--clicks-file") && !hasValue) {
+        if ((arg == "-o" || arg == "--clicks-file" || arg == "--compare" || arg == "--diff") &&
+            !hasValue) {
             std::fprintf(stderr, "render-board: %s needs a file name\n", argv[i]);
             return EXIT_USAGE;
         }
@@ -236,6 +351,21 @@
             }
         } else if (arg == "--clicks-file") {
             if (!ReadClicksFile(argv[++i], clicks)) return EXIT_USAGE;
+        } else if (arg == "--compare") {
+            comparePath = argv[++i];
+        } else if (arg == "--compare-at") {
+            if (!hasValue || !ParsePoint(argv[i + 1], MAX_SCREENSHOT_SIDE, MAX_SCREENSHOT_SIDE,
+                                         compareX, compareY)) {
+                const std::string given = hasValue ? Shown(argv[i + 1]) : "nothing";
+                std::fprintf(stderr,
+                             "render-board: --compare-at needs X,Y, both from 0 to %d, not %s\n",
+                             MAX_SCREENSHOT_SIDE - 1, given.c_str());
+                return EXIT_USAGE;
+            }
+            ++i;
+            compareAtGiven = true;
+        } else if (arg == "--diff") {
+            diffPath = argv[++i];
         } else if (!seedGiven && !arg.empty() && arg[0] != '-') {
             seedText = arg;
             seedGiven = true;
@@ -264,6 +394,13 @@
         clicks.insert(clicks.begin(), solution.begin(), solution.end());
     }
 
+    if (comparePath == nullptr && (compareAtGiven || !diffPath.empty())) {
+        std::fputs("render-board: --compare-at and --diff need --compare\n", stderr);
+        return EXIT_USAGE;
+    }
+    Screenshot shot;
+    if (comparePath != nullptr && !ReadScreenshot(comparePath, shot)) return EXIT_USAGE;
+
     ResetScript();
     if (seedGiven) {
         Script.events.push_back(MenuCommand(MENU_SEED));
@@ -277,6 +414,17 @@
         return EXIT_FAILED;
     }
 
+    const Image& canvas = Script.canvas;
+    if (comparePath != nullptr &&
+        (shot.width - compareX < canvas.width || shot.height - compareY < canvas.height)) {
+        std::fprintf(stderr,
+                     "render-board: %s has %d x %d pixels, too few for a canvas of %d x %d at "
+                     "%d,%d\n",
+                     comparePath, shot.width, shot.height, canvas.width, canvas.height, compareX,
+                     compareY);
+        return EXIT_USAGE;
+    }
+
     std::printf("title %s\n", Script.titles.back().c_str());
     for (const ShownBox& box : Script.boxes) {
         std::string text = box.text;
@@ -285,10 +433,20 @@
         }
         std::printf("box %s: %s\n", box.title.c_str(), text.c_str());
     }
-    if (!outPath.empty() && !WritePng(Script.canvas, outPath)) {
-        std::fprintf(stderr, "render-board: cannot write %s: %s\n", outPath.c_str(),
-                     std::strerror(errno));
-        return EXIT_FAILED;
-    }
-    return FinishOutput();
-}
+    if (!outPath.empty() && !SavePng(canvas, outPath)) return EXIT_FAILED;
+    if (comparePath == nullptr) return FinishOutput();
+
+    Image marked = canvas;
+    const CanvasDifference difference = MarkDifference(marked, shot, compareX, compareY);
+    if (difference.count == 0) {
+        std::printf("compare same\n");
+    } else {
+        std::printf("compare %d pixels differ from %d,%d to %d,%d\n", difference.count,
+                    difference.left, difference.top, difference.right, difference.bottom);
+    }
+    if (!diffPath.empty() && !SavePng(marked, diffPath)) return EXIT_FAILED;
+    // A report that did not get out is the worse failure of the two.
+    const int finished = FinishOutput();
+    if (finished != 0) return finished;
+    return difference.count == 0 ? 0 : EXIT_DIFFERENT;
+}
